In CosmeticEngine.cpp, what the engine knows about each makeup type is scattered. The expected version and the layout check sit in two separate switches. The minimum weight of each type is written twice in the frame call, and a comment asks readers to keep the two copies equal. The need for organ contours and the drawing order exist only as a run of hand-written blocks. Please have these facts stated once per makeup type, so that changing one cannot leave another place behind. Result codes, drawing order, drawn pixels and lastDrawnStages must stay as they are.

The same list of makeup types is written out several times in this file, each time with a different fact attached. ExpectedVersion is a switch that gives 1.0 for kIris, 1.2 for eight other types and 0 for the rest. LayoutFits is a second switch over the same nine types that picks the CheckTemplate of the right stage. RealFaceCosmetic then lists the types twice more, once to decide whether anything draws at all and once to draw.

The two lists in RealFaceCosmetic are the real trouble. The early test asks for kLashUp above 1e-6 and for the other eight types above 1e-5, and each drawing block repeats its own number. The comment above the early test admits that the numbers must match, or a type could pass at its drawing step and still be cut off by the early return. Nothing in the code enforces that.

A concrete case shows how it breaks. Suppose someone lowers the blush threshold to 1e-6 in the drawing block only. With blush as the sole enabled type and a weight of 5e-6, the early test still compares against 1e-5, finds nothing to do and returns 1. The drawing block with the new number is never reached, and the return value gives no hint of it.

The drawing order and the need for organ contours are also implicit. The order is simply the sequence of the if blocks, and the need for contours is an `organs &&` that eight of the nine blocks repeat and kBlusher leaves out. Someone adding a block has to notice that convention by reading the others.

I want one constant table, kStageRows, with a row per type that a stage draws. A row holds the type, the template version, the minimum weight, whether organ contours are required, the layout check and a function that makes the drawing call. The rows stand in drawing order, so the order becomes something a reader can see in nine consecutive entries.

I considered simply naming the two thresholds as constants and leaving the rest alone. That would remove the repeated literals, but the early test and the drawing blocks would still each have to choose the right constant for each type, so they could still disagree. Deciding once per frame which rows draw removes the second decision altogether. RealFaceCosmetic collects pointers to the rows that pass, returns 1 when there are none, and the face loop walks only that list. This is safe because a drawing function receives its weight by value, and neither the enabled flags nor the weights are assigned anywhere in the face loop.

Template loading stays a switch in LoadTemplate. A loader differs from its neighbours in more than a number or a function name, because recolouring and the arguments vary by type, and moving it into the rows would add two more small functions for most types without removing any duplicated fact. Only the comment on its default branch changes: instead of listing 6, 8 and 11, it says that types without a row are merely stored, which ties it to the table.

The drawing functions need a few things that are not in Stages. The lip stage takes its light settings from the engine, and most stages take the light object. I pass a small struct, DrawCall, with the engine, the stages, the frame, its size, the face, the weight and the light. The lip function reads the settings through the public getters such as lipBrightness, so the header needs no friend declaration and no new member. The table can live in an unnamed namespace after Stages is defined, since its functions use the members of Stages.

ExpectedVersion is public and the engine's tests call it, so it keeps its signature and becomes a lookup: the version of the row, or 0 when there is no row. SetCosmeticParam looks up the row itself, because it needs both the version and the layout check. A type without a row skips both, which matches today: the version switch gives such a type 0, and LayoutFits answers true for it.

Working through a few inputs confirms that the results hold. An eye shadow record with version 1.1 has an expected version of 1.2, the difference of about 0.1 exceeds 1e-6, and TooOldCode(3) gives 10, both now and with the row. A type 6 record gets 0 from ExpectedVersion in both forms and goes to storage unchecked. In the frame call, kLashUp at 5e-6 passes its limit of 1e-6 and draws, while kLips at the same weight fails its limit of 1e-5. The table carries exactly those two numbers, so a frame with both enabled sets only bit 2 in lastDrawn_ today and will do the same afterwards.

The comparison itself must stay strict and in double precision. The weights are floats, and they are cast to double before being compared with 1e-5. If the table held the limit as a float, a weight close to the limit could fall on the other side. I therefore declare minWeight as double, while the version stays float as ExpectedVersion returns it.

Faces without organ contours need the same care. Today such a face has its light measured and then only the blush block can run. In the new loop a row that needs contours is skipped for that face before its drawing function is called, so its bit is not set either. I leave the light measurement where it is, once per face before any stage, even for a face on which every chosen row is then skipped. Leaving it out there would be a separate decision, because the light object may keep state between calls, and that has to be checked first.

One compile-time detail affects the layout checks. The table stores them as plain function pointers, which demands an exact signature. Most stages declare CheckTemplate with a const unsigned char pointer and a size_t. I have not confirmed the parameter types for CIrisBeautyCls, so a one-line wrapper makes that call with ordinary argument conversion, exactly as the switch does now. All entries are constant expressions, so the table can be constexpr and does not depend on start-up order.

Tests should pin the boundary cases that the rewrite could disturb. ExpectedVersion over 0 to 11 should give 1.0 for type 1, 0 for 6, 8 and 11, and 1.2 for the others. A frame with only kLashUp at 5e-6 should report bit 2, and a frame with only kBlusher at 5e-6 should report nothing. A record whose organ contour is all zeros, with every type enabled at full weight, should report only bit 5. A frame with overlapping makeup, compared byte for byte with the output from before the change, would guard the drawing order.

@@ -4,7 +4,8 @@
  * several of them share and the light object. SetCosmeticParam then stores and loads the
  * templates, and SetCosmeticWeight turns weights given by slot into weights by type.
  * RealFaceCosmetic reads those flags and weights, measures the light of a face and runs the stages
- * in a fixed order, so later ones draw over earlier ones. Caps and lip light settings live outside
+ * in the row order of kStageRows, so later ones draw over earlier ones. That table also states the
+ * version, layout check and smallest weight of each type. Caps and lip light settings live outside
  * the stages and survive Uninitialize.
  */
 #include "face/makeup/CosmeticEngine.h"
@@ -83,6 +84,108 @@
 
     Stages() { std::fill(std::begin(slotTypes), std::end(slotTypes), -1); }
 };
+
+namespace {
+
+using Engine = CCosmeticEngineImp;
+
+// Everything a drawing function needs for one face. The engine comes along for the lip light
+// settings, which live outside the stages.
+struct DrawCall {
+    const Engine& engine;
+    Engine::Stages& stages;
+    unsigned char* frame;
+    int width;
+    int height;
+    const Zelko_FL51PT_FACE_RESULT& face;
+    float weight;  // of the type being drawn, 0..1
+    CGLobalLightShift* light;
+};
+
+void DrawEyeShadow(const DrawCall& c) {
+    c.stages.shadow.AddEyeShadow(c.frame, c.width, c.height, c.face.organContour, c.weight, c.light);
+}
+
+void DrawLips(const DrawCall& c) {
+    c.stages.mouth.DoEnhanceLight(c.engine.lipLightEnhance(), c.engine.lipBrightness(), c.engine.lipContrast(),
+                                  c.engine.lipSaturation());
+    c.stages.mouth.DoMouthBeauty_RedLipNew(c.frame, c.width, c.height, c.face.organContour + kMouth,
+                                           Weight1024(c.weight), c.light);
+}
+
+void DrawEyebrow(const DrawCall& c) {
+    c.stages.eyebrow.AddEyebrow(c.frame, c.width, c.height, c.face.organContour + kEyebrows, c.weight, c.light);
+}
+
+void DrawLashUp(const DrawCall& c) {
+    c.stages.lash.Do_LashesBeauty_TwoEye_Up(c.frame, c.width, c.height, c.face.organContour, Weight1024(c.weight),
+                                            1.0f);
+}
+
+void DrawLashDown(const DrawCall& c) {
+    c.stages.lash.Do_LashesBeauty_TwoEye_Down(c.frame, c.width, c.height, c.face.organContour, Weight1024(c.weight),
+                                              1.0f);
+}
+
+void DrawEyeLineUp(const DrawCall& c) {
+    c.stages.upperLine.DoEyeLineBeauty_TwoEye_Up(c.frame, c.width, c.height, c.face.organContour,
+                                                 Weight1024(c.weight), c.light);
+}
+
+void DrawEyeLineBoth(const DrawCall& c) {
+    c.stages.bothLines.DoEyeLineBeauty_TwoEye_Both(c.frame, c.width, c.height, c.face.organContour,
+                                                   Weight1024(c.weight), c.light);
+}
+
+// Left and right eye are separate calls, each with its own contour and centre but one common
+// radius; the bool is true for the right eye.
+void DrawIris(const DrawCall& c) {
+    c.stages.iris.AccurateIrisBeautyFunc(c.frame, c.width, c.height, c.face.organContour, c.face.irisCentre[0],
+                                         c.face.irisRadius, c.weight, false, c.light);
+    c.stages.iris.AccurateIrisBeautyFunc(c.frame, c.width, c.height, c.face.organContour + kRightEye,
+                                         c.face.irisCentre[1], c.face.irisRadius, c.weight, true, c.light);
+}
+
+void DrawBlusher(const DrawCall& c) {
+    c.stages.blusher.AddFaceBlusher(c.frame, c.width, c.height, c.face.landmarks, c.face.projectedShape, c.weight,
+                                    c.light);
+}
+
+bool IrisFits(const unsigned char* copy, size_t length) { return CIrisBeautyCls::CheckTemplate(copy, length); }
+
+struct StageRow {
+    int type;
+    float version;     // the version a template of this type must carry
+    double minWeight;  // the stage runs only for a weight above this
+    bool needsOrgans;  // skipped for a face record without organ contours
+    // Checks a stored copy against the layout the stage reads, before any loader sees it.
+    bool (*fits)(const unsigned char* copy, size_t length);
+    void (*draw)(const DrawCall& call);
+};
+
+// One row per type that a stage draws, in drawing order: a later row draws over the earlier ones.
+// Types without a row (6, 8 and 11) are only stored. The upper lashes have the lower threshold.
+constexpr StageRow kStageRows[] = {
+    {Engine::kEyeShadow, 1.2f, 1e-5, true, CEyeShadow::CheckTemplate, DrawEyeShadow},
+    {Engine::kLips, 1.2f, 1e-5, true, RedMouth::CheckTemplate, DrawLips},
+    {Engine::kEyebrow, 1.2f, 1e-5, true, CEyebrow::CheckTemplate, DrawEyebrow},
+    {Engine::kLashUp, 1.2f, 1e-6, true, LashBeautyCls::CheckTemplate, DrawLashUp},
+    {Engine::kLashDown, 1.2f, 1e-5, true, LashBeautyCls::CheckTemplate, DrawLashDown},
+    {Engine::kEyeLineUp, 1.2f, 1e-5, true, EyeLineBeautyCls::CheckTemplate, DrawEyeLineUp},
+    {Engine::kEyeLineBoth, 1.2f, 1e-5, true, EyeLineBeautyCls::CheckTemplate, DrawEyeLineBoth},
+    {Engine::kIris, 1.0f, 1e-5, true, IrisFits, DrawIris},
+    {Engine::kBlusher, 1.2f, 1e-5, false, CFaceBlusherCls::CheckTemplate, DrawBlusher},
+};
+constexpr int kStageRowCount = static_cast<int>(sizeof(kStageRows) / sizeof(kStageRows[0]));
+
+// Null for a type that no stage draws.
+const StageRow* FindRow(int type) {
+    for (const StageRow& row : kStageRows)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 // Caps of 1 leave the weights as given until SetCosmeticMaxThreshold is called.
 CCosmeticEngineImp::CCosmeticEngineImp() { std::fill(std::begin(maxWeights_), std::end(maxWeights_), 1.0f); }
@@ -137,14 +240,10 @@
     return 1;
 }
 
-// A result of 0 makes SetCosmeticParam skip the version check.
+// The result is 0 for a type without a row, which SetCosmeticParam stores without a version check.
 float CCosmeticEngineImp::ExpectedVersion(int type) {
-    switch (type) {
-        case kIris: return 1.0f;
-        case kLips: case kLashUp: case kEyeShadow: case kEyeLineUp: case kBlusher: case kLashDown: case kEyeLineBoth:
-        case kEyebrow: return 1.2f;
-        default: return 0.0f;
-    }
+    const StageRow* row = FindRow(type);
+    return row != nullptr ? row->version : 0.0f;
 }
 
 // Stores and marks only: the header, version and layout checks and the call of the stage's loader
@@ -161,21 +260,6 @@
     s.enabled[type] = true;
     s.slotTypes[slot] = type;
     return true;
-}
-
-// Checks a stored copy against the layout its stage reads, before any loader sees it.
-static bool LayoutFits(int type, const unsigned char* copy, size_t length) {
-    using E = CCosmeticEngineImp;
-    switch (type) {
-        case E::kLips: return RedMouth::CheckTemplate(copy, length);
-        case E::kIris: return CIrisBeautyCls::CheckTemplate(copy, length);
-        case E::kLashUp: case E::kLashDown: return LashBeautyCls::CheckTemplate(copy, length);
-        case E::kEyeShadow: return CEyeShadow::CheckTemplate(copy, length);
-        case E::kEyeLineUp: case E::kEyeLineBoth: return EyeLineBeautyCls::CheckTemplate(copy, length);
-        case E::kBlusher: return CFaceBlusherCls::CheckTemplate(copy, length);
-        case E::kEyebrow: return CEyebrow::CheckTemplate(copy, length);
-        default: return true;  // the stageless types: only stored
-    }
 }
 
 // Expects the copy of this type to be stored already, and the stages to exist. Returns 1, or 3
@@ -231,7 +315,7 @@
             if (!s.eyebrow.ParseEyebrowTemplate(data, length, chromaOrder)) return 3;
             if (recolour) s.eyebrow.ResetEyebrowColor(r, g, b, chromaOrder);
             break;
-        default: break;  // 6, 8 and 11: stored only
+        default: break;  // types without a row in kStageRows: stored only
     }
     return 1;
 }
@@ -268,17 +352,18 @@
             s.enabled[ty] = false;
             return code;
         };
-        const float expected = ExpectedVersion(ty);
-        if (expected > 0.0f) {
+        // A type without a row is only stored, so it has no version or layout to check.
+        if (const StageRow* row = FindRow(ty)) {
+            const float expected = row->version;
             const float version = le::F32(t.data + 8);
             if (!std::isfinite(version)) return refuse(3);
             // The tolerance absorbs a few steps of float rounding. An eye shadow template (type 3)
             // yields 10 when older and 11 when newer.
             if (static_cast<double>(expected) - static_cast<double>(version) > 1e-6) return refuse(TooOldCode(ty));
             if (static_cast<double>(version) - static_cast<double>(expected) > 1e-6) return refuse(TooNewCode(ty));
+            // Every check runs against the bytes the stage will get, before the old copy is replaced.
+            if (!row->fits(t.data + kStoredFrom, static_cast<size_t>(t.length) - kStoredFrom)) return refuse(3);
         }
-        // Every check runs against the bytes the stage will get, before the old copy is replaced.
-        if (!LayoutFits(ty, t.data + kStoredFrom, static_cast<size_t>(t.length) - kStoredFrom)) return refuse(3);
         // Its result needs no test: the slot, the type and the length of at least 16 bytes were
         // checked above.
         SetSingleTemplate(i, ty, templates, static_cast<int>(kStoredFrom));
@@ -373,15 +458,14 @@
     if (faceCount < 1) return 1;
     if (width != width_ || height != height_) ResetSize(width, height);
     Stages& s = *stages_;
-    auto runs = [&](int type, double threshold) {
-        return s.enabled[type] && static_cast<double>(s.weights[type]) > threshold;
-    };
-    // These thresholds must match those at the drawing steps below, or a type could be enabled
-    // there and yet be cut off by the early return.
-    bool any = runs(kLashUp, 1e-6);
-    for (int type : {kLips, kIris, kEyeShadow, kEyeLineUp, kBlusher, kLashDown, kEyeLineBoth, kEyebrow})
-        any = any || runs(type, 1e-5);
-    if (!any) return 1;  // nothing to draw: no need to measure the light either
+    // Flags and weights stay the same for the whole frame, so the rows that draw are picked once,
+    // in drawing order, and serve every face.
+    const StageRow* active[kStageRowCount];
+    int activeCount = 0;
+    for (const StageRow& row : kStageRows)
+        if (s.enabled[row.type] && static_cast<double>(s.weights[row.type]) > row.minWeight)
+            active[activeCount++] = &row;
+    if (activeCount == 0) return 1;  // nothing to draw: no need to measure the light either
     for (int f = 0; f < faceCount; ++f) {
         // The stages work on a copy of the record: the caller's stays as it was.
         const Zelko_FL51PT_FACE_RESULT face = faces[f];
@@ -392,56 +476,14 @@
         // Organ stages need organ contours; a record without them (organ location off) gets blush
         // only.
         const bool organs = OrganContoursPresent(face);
-        const Zelko_FL51PT_KEY_POINT_2D* eyes = face.organContour;
-        CGLobalLightShift* light = light_.get();
-        // Records that the stage was called, not that it changed pixels: a lip weight of 0.0005
-        // passes the threshold but becomes 0 in units of 1/1024.
-        auto ran = [&](int type) { lastDrawn_ |= 1u << type; };
-        if (organs && runs(kEyeShadow, 1e-5)) {
-            s.shadow.AddEyeShadow(frame, width, height, eyes, s.weights[kEyeShadow], light);
-            ran(kEyeShadow);
-        }
-        if (organs && runs(kLips, 1e-5)) {
-            s.mouth.DoEnhanceLight(lipLightEnhance_, lipBrightness_, lipContrast_, lipSaturation_);
-            s.mouth.DoMouthBeauty_RedLipNew(frame, width, height, face.organContour + kMouth, Weight1024(s.weights[kLips]),
-                                            light);
-            ran(kLips);
-        }
-        if (organs && runs(kEyebrow, 1e-5)) {
-            s.eyebrow.AddEyebrow(frame, width, height, face.organContour + kEyebrows, s.weights[kEyebrow], light);
-            ran(kEyebrow);
-        }
-        // The upper lashes have the lower threshold.
-        if (organs && runs(kLashUp, 1e-6)) {
-            s.lash.Do_LashesBeauty_TwoEye_Up(frame, width, height, eyes, Weight1024(s.weights[kLashUp]), 1.0f);
-            ran(kLashUp);
-        }
-        if (organs && runs(kLashDown, 1e-5)) {
-            s.lash.Do_LashesBeauty_TwoEye_Down(frame, width, height, eyes, Weight1024(s.weights[kLashDown]), 1.0f);
-            ran(kLashDown);
-        }
-        if (organs && runs(kEyeLineUp, 1e-5)) {
-            s.upperLine.DoEyeLineBeauty_TwoEye_Up(frame, width, height, eyes, Weight1024(s.weights[kEyeLineUp]), light);
-            ran(kEyeLineUp);
-        }
-        if (organs && runs(kEyeLineBoth, 1e-5)) {
-            s.bothLines.DoEyeLineBeauty_TwoEye_Both(frame, width, height, eyes, Weight1024(s.weights[kEyeLineBoth]),
-                                                    light);
-            ran(kEyeLineBoth);
-        }
-        if (organs && runs(kIris, 1e-5)) {
-            // Left and right eye are separate calls, each with its own contour and centre but one
-            // common radius; the bool is true for the right eye.
-            s.iris.AccurateIrisBeautyFunc(frame, width, height, eyes, face.irisCentre[0], face.irisRadius,
-                                          s.weights[kIris], false, light);
-            s.iris.AccurateIrisBeautyFunc(frame, width, height, face.organContour + kRightEye, face.irisCentre[1],
-                                          face.irisRadius, s.weights[kIris], true, light);
-            ran(kIris);
-        }
-        if (runs(kBlusher, 1e-5)) {
-            s.blusher.AddFaceBlusher(frame, width, height, face.landmarks, face.projectedShape, s.weights[kBlusher],
-                                     light);
-            ran(kBlusher);
+        for (int i = 0; i < activeCount; ++i) {
+            const StageRow& row = *active[i];
+            if (row.needsOrgans && !organs) continue;
+            const DrawCall call = {*this, s, frame, width, height, face, s.weights[row.type], light_.get()};
+            row.draw(call);
+            // Records that the stage was called, not that it changed pixels: a lip weight of 0.0005
+            // passes the threshold but becomes 0 in units of 1/1024.
+            lastDrawn_ |= 1u << row.type;
         }
     }
     return 1;
